A blurhash view repaints more often than its picture changes. Setting the backdrop or fallback colour schedules a repaint even while a decoded preview covers the box, so a theme switch probably redraws previews that look the same afterwards. The view also repaints when the fallback changes behind a visible backdrop, and when one unreadable text replaces another. Colour and text changes should repaint the view only when they alter what it draws. Changes to the corner radius, the width or the height must still repaint it, and the change signals and the decode count must behave as they do now.

The two colour setters already try to avoid useless work. Both `setBackdrop` and `setFallback` end with `if (!preview_) update();`, which says that a colour does not matter while a preview is there. That guard has no effect today, because the line before it emits `backdropChanged`, and the constructor connects that signal to an unconditional `update()`. By the time the guard is evaluated, the repaint has already been scheduled.

The connection exists for a good reason. `radius` is a `MEMBER` property without a setter, and it shares `backdropChanged` as its notify signal, so the connection is the only thing that repaints the view when the radius is written. The cause is therefore a signal with three possible sources and a listener that treats them all as a radius write. The cost is real: a preview is painted as a 24 × 24 grid, which is 576 cells, and the fallback is the theme's surface colour, so a theme change probably reaches every preview on screen at once.

Take a view with a readable hash, radius 0 and fallback `#202020`, and set the fallback to `#f0f0f0`. Under the present lines the signal fires, the connection calls `update()`, and the guard then correctly but uselessly declines. Under the new lines the connection compares `radius_` with the radius it saw last, finds 0 in both, and returns. The setter then finds a preview and does not call `update()` either. The signal is still emitted, so bindings on `fallback` behave as before.

The cleanest design might be a separate `radiusChanged` signal with a proper setter, but that changes the class declaration and the property's notify signal, which is more than this problem needs. Dropping the connection is no option, since radius writes would then stop repainting. Instead I let the lambda keep the last radius it saw in its own capture, starting from the value of `radius_` at construction. A radius write changes the value, so it passes the comparison and repaints; a colour write leaves it alone. The lambda has to be `mutable`, because it updates that captured value.

The second gap concerns the colours themselves. `paint` uses the backdrop only if it is valid and its alpha is above 0, and otherwise uses the fallback. The guard in `setFallback` ignores this rule: with no preview and an opaque red backdrop, a new fallback asks for a repaint that fills the box with the same red. To decide properly, the setters need the rule that `paint` applies, so I move it into a small helper, `groundOf`, which all three call. Repeating the condition in the setters would let the copies drift apart, and a drifted copy could skip a repaint that is needed.

Each setter takes the ground before it stores the new colour and compares it with the ground afterwards. With no preview, no backdrop and fallback `#202020`, a change to `#f0f0f0` changes the ground, so `update()` runs. Going from an invalid backdrop to a fully transparent one keeps the fallback as the ground, so nothing is repainted. Going from transparent to opaque red does repaint. The comparison comes after the signal, as the guard does today, so if a handler sets another colour meanwhile, the outer setter compares against the final state and the nested call has already handled its own change.

`setHash` has the same weakness in another form, because it calls `update()` after every decode. If an unreadable text replaces another unreadable one, `preview_` is empty before and after, and the same plain colour is painted again. I decode into a local value, compare it with `preview_`, and repaint only if they differ. Comparing two `std::optional<Bytes>` values covers both empty, one empty and both filled. For filled previews it compares at most 2,304 bytes, which is small next to painting the cells. The decode count and `hashChanged` stay unconditional after a decode, since `hash`, `decoded` and `decodeCount` all notify through that signal.

The first empty text on a new view deserves a check, because the early return deliberately lets it through. It still decodes, still raises the count and still emits, but it no longer asks for a repaint if the decoder returns nothing, since the view had no preview before. That is safe: an item starts without a size, and the width and height connections stay unconditional, so giving it a size schedules the paint. The comment at the top of the file says that property changes all end in `update()`, so it has to be reworded.

Tests should render the view in a window and count calls to `paint` through a subclass. They should pin down that a fallback change with a decoded preview adds no paint, that it does add one when the fallback is the visible ground, and that it adds none behind an opaque backdrop. A radius write must repaint with and without a preview, including right after a colour change. Replacing one unreadable text with another should raise `decodeCount` and emit `hashChanged` without a paint, while moving between readable and unreadable text must paint in both directions.

@@ -1,8 +1,10 @@
 /*
  * Turns a blurhash text into pixels once, when the text is set, and draws them on each paint as a
  * grid of coloured cells stretched over the item. Text that does not decode leaves the preview
- * empty, and painting then fills the box with one plain colour. Property changes and size changes
- * both end in update(), so painting works from the stored state.
+ * empty, and painting then fills the box with one plain colour. Painting works from the stored
+ * state. Changes of size and radius always end in update(); a new text does so only when the
+ * preview differs from the one before, and a new colour only when it changes the plain colour
+ * while that is what the box shows.
  */
 #include "shared/thread/blurhash_view.h"
 
@@ -11,7 +13,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace kavru::thread {
+
+namespace {
+
+// The plain colour of a box without a preview. No backdrop, or a transparent one, leaves the
+// theme's ground. The setters ask here too, so that they repaint by the same rule as paint() uses.
+QColor groundOf(const QColor& backdrop, const QColor& fallback) {
+    const bool ownBackdrop = backdrop.isValid() && backdrop.alpha() > 0;
+    return ownBackdrop ? backdrop : fallback;
+}
+
+}  // namespace
 
 // With a side of 24 and a 240 × 240 box, row 1, column 2 runs from (20, 10) to (30.5, 20.5).
 QRectF blurHashCell(int row, int column, QSizeF size) {
@@ -24,8 +39,13 @@
 
 BlurHashView::BlurHashView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // A write to radius has no setter and only emits backdropChanged, so this connection is what
-    // repaints it.
-    connect(this, &BlurHashView::backdropChanged, this, [this] { update(); });
+    // repaints it. The colour setters emit the same signal but decide on their own repaint, so a
+    // signal that leaves the radius as it was is passed over here.
+    connect(this, &BlurHashView::backdropChanged, this, [this, seen = radius_]() mutable {
+        if (radius_ == seen) return;
+        seen = radius_;
+        update();
+    });
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
@@ -35,24 +55,31 @@
     // hash_.
     if (hash == hash_ && decodeCount_ > 0) return;
     hash_ = hash;
-    preview_ = media::decodeBlurHash(hash_);
+    std::optional<Bytes> next = media::decodeBlurHash(hash_);
+    // One unreadable text after another leaves the same plain box.
+    const bool pictureChanged = next != preview_;
+    preview_ = std::move(next);
     ++decodeCount_;
     emit hashChanged();
-    update();
+    if (pictureChanged) update();
 }
 
 void BlurHashView::setBackdrop(const QColor& color) {
     if (color == backdrop_) return;
+    const QColor before = groundOf(backdrop_, fallback_);
     backdrop_ = color;
     emit backdropChanged();
-    if (!preview_) update();
+    // A preview covers the ground, and one invisible backdrop after another keeps the fallback.
+    if (!preview_ && groundOf(backdrop_, fallback_) != before) update();
 }
 
 void BlurHashView::setFallback(const QColor& color) {
     if (color == fallback_) return;
+    const QColor before = groundOf(backdrop_, fallback_);
     fallback_ = color;
     emit backdropChanged();
-    if (!preview_) update();
+    // Behind a preview or a visible backdrop the fallback is not seen.
+    if (!preview_ && groundOf(backdrop_, fallback_) != before) update();
 }
 
 void paintBlurHash(QPainter& painter, QSizeF box, qreal radius, const std::optional<Bytes>& preview, QColor ground) {
@@ -80,9 +107,7 @@
 }
 
 void BlurHashView::paint(QPainter* painter) {
-    // No backdrop, or a transparent one, leaves the theme's ground.
-    const bool ownBackdrop = backdrop_.isValid() && backdrop_.alpha() > 0;
-    paintBlurHash(*painter, QSizeF(width(), height()), radius_, preview_, ownBackdrop ? backdrop_ : fallback_);
+    paintBlurHash(*painter, QSizeF(width(), height()), radius_, preview_, groundOf(backdrop_, fallback_));
 }
 
 }  // namespace kavru::thread
